Closing the serial port while output is still queued waits until the tty queue has drained. If the device is still plugged in but has stopped taking data, that holds the panel up for as long as the system cares to wait. Closing should give a working device enough time to send what the driver still holds, judged by the amount queued and the baud rate. Once that time has run out, it should drop the rest and close. When nothing is reported as queued, closing should not wait for it. Losing a device should still drop its queue at once, and unsent byte counts should stay the same.

The present close() does one thing when m_port is open: it calls m_port.close(). The comment in onError already records the catch, which is that closing a tty waits until its queue has drained. onError therefore calls tcflush with TCOFLUSH before it closes, so that a failed device cannot hold the panel up. close() has no such protection, because it assumes that the device is still taking data.

That assumption fails for a device that stays connected but stops accepting bytes, for example an adapter or instrument whose firmware has hung. No error is raised in that state, so onError probably never runs, and the user's natural reaction is to close the port. The queue never shrinks, so close() sits in the kernel until the kernel gives up. On Linux that limit is probably about 30 seconds by default, and the calling thread is blocked for all of it.

The simplest cure would be to flush in close() just as onError does. I reject it because close() is also the normal way to finish with a healthy device. A caller that writes a last command and closes straight away relies on the wait to get that command onto the line, and an unconditional TCOFLUSH would cut it off. So a working device needs time to finish, and only a device that overruns that time should lose its queue.

The right amount of time follows from what is queued. The longest frame that the settings allow is a start bit, 8 data bits, a parity bit and 2 stop bits, which makes 12 bits per byte. Dividing by m_port.baudRate() gives the time on the line. I add 256 bytes to the queue count, because a USB adapter can have its own buffer to empty before it accepts more, and the driver does not see that buffer. A further 200 ms covers scheduling and USB latency. A single fixed timeout would be either too short for a slow line or needlessly long for a fast one.

Take 20 bytes queued at 9600 baud with 8 data bits, no parity and 2 stop bits. A working device needs about 23 ms for them, so the loop, which polls every 5 ms, sees an empty queue shortly after that and close() goes on without dropping anything. If the device has hung, the present code waits for a drain that does not come. The new code allows 276 bytes times 12 bits at 9600 baud, which is 345 ms, plus 200 ms. After 545 ms it discards the 20 bytes and closes.

Low rates need a ceiling. With 4096 bytes queued at 1200 baud the formula alone gives more than 43 seconds, which would probably be longer than the kernel waits today. I cap the total at 30000 ms, so the new wait should not make any close noticeably slower than it is now. The rate is also raised to at least 1 before the division, so an odd value from baudRate() leads to the cap and not to a division by zero.

Reading the queue is something unsentBytes() already does with TIOCOUTQ, so that call moves into a helper which both methods use. The helper returns 0 when the ioctl fails or reports a negative number. unsentBytes() already treats a failed ioctl and any value of 0 or less alike: it returns bytesToWrite() if that is positive and -1 otherwise. Its results therefore stay the same. For close(), a failing ioctl means that there is nothing useful to wait for, so the method moves straight on to m_port.close(). That also covers a device that disappears in the middle of the wait.

A pseudo-terminal reports 0 here, as the comment in unsentBytes() says. In that case close() neither sleeps nor flushes, which matters because flushing a pseudo-terminal might throw away data that the other end has not read yet. This is why the discard depends on bytes still being queued when the time runs out, and does not happen on every close. The wait covers only the driver's queue. Bytes that m_port itself has not yet handed over are still left to m_port.close(), as they are today.

The wait sleeps in the calling thread and does not run an event loop. A nested loop could deliver readyRead or an error in the middle of close(), and callers probably do not expect that. The present close blocks in the same way, so a bounded sleep is no worse. In onError the flush stays immediate and unconditional. It now goes through the same small discard helper as close(), and its comment says why it does not wait.

A test over a pseudo-terminal should pin down that bytes written just before close() still reach the other end, that close() returns promptly, and that unsentBytes() still gives -1 when nothing is pending. The hung case needs a real tty whose device refuses data, so it has to be checked by hand. That check should also confirm that the driver in use honours TCOFLUSH, since the error path and the new close() both depend on it.

@@ -1,7 +1,57 @@
 #include "QtSerialTransport.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// The longest frame on the line: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr qint64 kBitsPerByte = 12;
+// A USB adapter may have its own buffer to empty before it takes more from the driver.
+constexpr qint64 kAdapterBytes = 256;
+// Scheduling and USB latency, on top of the time on the line.
+constexpr qint64 kDrainMarginMs = 200;
+// The longest wait, however much is queued and however slow the line is.
+constexpr qint64 kMaxDrainMs = 30000;
+constexpr unsigned long kDrainPollMs = 5;
+
+// Bytes the driver still holds for the device; 0 when it holds none or cannot tell.
+int queuedInDriver(int handle) {
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Closing a tty waits until its queue has drained; without a queue there is no such wait.
+void discardQueue(int handle) {
+    ::tcflush(handle, TCOFLUSH);
+}
+
+// The time within which a working device has sent the queued bytes.
+qint64 drainTimeMs(int queued, qint32 baud) {
+    const qint64 bits = (queued + kAdapterBytes) * kBitsPerByte;
+    return qMin(bits * 1000 / qMax<qint32>(baud, 1) + kDrainMarginMs, kMaxDrainMs);
+}
+
+// Waits for the driver's queue to empty; false when the device did not take it in time.
+bool waitForDrain(int handle, qint32 baud) {
+    int queued = queuedInDriver(handle);
+    const qint64 allowedMs = drainTimeMs(queued, baud);
+    QElapsedTimer waited;
+    waited.start();
+    while (queued > 0 && waited.elapsed() < allowedMs) {
+        QThread::msleep(kDrainPollMs);
+        queued = queuedInDriver(handle);
+    }
+    return queued == 0;
+}
+
+} // namespace
 
 QtSerialTransport::QtSerialTransport(QObject* parent) : SerialTransport(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialTransport::readyRead);
@@ -40,6 +90,11 @@
 
 void QtSerialTransport::close() {
     if (m_port.isOpen()) {
+        // A working device gets the time to send what is queued; one that has stopped taking
+        // data must not hold the panel up.
+        if (!waitForDrain(m_port.handle(), m_port.baudRate())) {
+            discardQueue(m_port.handle());
+        }
         m_port.close();
     }
 }
@@ -53,9 +108,9 @@
     if (!m_port.isOpen()) {
         return -1;
     }
-    int queued = 0;
+    const int queued = queuedInDriver(m_port.handle());
     // A pseudo-terminal passes everything on at once and reports 0: that tells nothing.
-    if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0) {
+    if (queued == 0) {
         return m_port.bytesToWrite() > 0 ? m_port.bytesToWrite() : -1;
     }
     return m_port.bytesToWrite() + queued;
@@ -86,9 +141,9 @@
     if (!m_port.errorString().isEmpty()) {
         reason += QStringLiteral(" (%1)").arg(m_port.errorString());
     }
-    // Closing a tty waits until its queue has drained; what was queued for a device that
-    // failed must not hold the panel up.
-    ::tcflush(m_port.handle(), TCOFLUSH);
+    // What was queued for a device that failed must not hold the panel up: drop it at once,
+    // without the wait that close() grants a working device.
+    discardQueue(m_port.handle());
     m_port.close();
     m_port.clearError();
     emit lost(reason);
